The live view keyboard tests should cover keys whose press and release happen under different conditions. No test checks a key sent to the C64 whose Shift state, or whose name on the PC layout, changes before it is let go. No test turns the keyboard on from the menu switch while a key is already down. The test that gives the keyboard back never lets go of the keys it was holding. A mistake in any of these would leave a C64 key stuck or type stray characters, so please pin down the present behaviour.

The live view turns window key events into C64 key events, and a C64 key stays down until its release arrives. The risky moments are therefore those where the press and the release of one PC key do not look alike. The `type` helper in the fixture shows the usual pattern: it passes the same `key` and the same `mods` to the press and to the release. A real keyboard does not promise that, because fingers leave Shift and the letter in any order.

`LiveKeyboardInput` keeps a map called `held`, described as going from the PC key, by position, to what its press sent. That gives a clear expectation: a release should undo what the press sent, whatever the modifiers are by then. If the release were worked out from its own modifiers instead, a capital J whose Shift goes up first would release only `j` and leave `left_shift` down on the C64. Everything typed afterwards would then come out shifted.

Position matters as well as Shift. On some PC layouts the quote is Shift+2, so the press is named `Key::Quote`, while the release, with Shift already up, is named `Key::Num2`. Only the physical key is the same in both events. `live_key` sets `physical` to the same value as `key`, so it cannot express this. I want a small companion, `live_key_at`, that takes the position separately and builds on `live_key`, so the existing calls keep their meaning.

Two concrete inputs show the difference. `live_key(Key::Quote, true, shift)` gives an event whose `physical` is `Key::Quote`, and a release built as `live_key(Key::Num2, false)` has the position `Key::Num2`, so the two look like different keys. With `live_key_at(Key::Num2, Key::Quote, true, shift)` and `live_key_at(Key::Num2, Key::Num2, false)`, both events carry the position `Key::Num2`. The device should then see a press and a release of `left_shift` and `2`.

The first new test puts three such keys in a row: J with Shift let go first, the quote whose name changes, and A with Shift pressed while it is down. The last one is the mirror image, since its release must not mention `left_shift`, which its press never sent. Comparing the full list of six events checks both directions, and the final look at the device's held keys confirms that nothing stays down.

The second gap is the menu switch. `keyboard_toggle` takes the keys that are down at that moment and promises that their release and their repeats send nothing. Without that record, someone who holds J in the application and turns the keyboard on would get a run of j on the C64, or a release for a key that was never pressed there. The test gives the keyboard back with Esc, presses J so that it stays with the application, and then turns the switch on with J reported as down.

Checking that something sends nothing needs care, because the capture's worker sends on its own thread. An empty log right after the repeats might only mean that the worker has not got to them yet. I prefer ordinary keys as markers to a fixed sleep. K is typed between the repeats of J, and J is typed again after its release, so a stray j ahead of those markers would appear in the list before them and break the comparison. The expected list is just K down and up, then J down and up. The last pair also shows that the record ends with the release and does not mute J for good.

Repeats come with their text, as the window system delivers them, so a repeat whose key is swallowed but whose text gets through would be caught too. That frame is built more than once, so a small `auto_repeat` helper in the fixture keeps the test readable. It belongs next to `type`, which plays the same role for a full keystroke.

The loop over the ways of giving the keyboard back has a smaller gap. Each pass finishes with the release of K, while J and F1, pressed earlier in the pass, are probably never let go in the window. In practice those releases do arrive once the application has the keyboard again. I let both go at the end of each pass, with the same focus as the frames before, and check that the device still holds no key and that the keyboard stays off. I assert nothing about whether the application receives those two releases, because nothing I rely on settles that.

None of this calls for a change to the program, and every existing check stays as it is. The expectations come from the documented meaning of `held` and of the `keyboard_toggle` argument, and the key names are the ones the device uses. What still has to be checked is a run against the simulator, mainly for the order of `left_shift` and the letter in a release, which I expect to match the order of the press.

@@ -35,6 +35,14 @@
     e.physical = key;
     e.pressed = pressed;
     e.mods = mods;
+    return e;
+}
+
+// A key named by another symbol than its position's: Shift changes `key`,
+// `physical` stays the same from the press to the release.
+KeyEvent live_key_at(Key physical, Key key, bool pressed, Modifiers mods = {}) {
+    KeyEvent e = live_key(key, pressed, mods);
+    e.physical = physical;
     return e;
 }
 
@@ -65,6 +73,13 @@
     void type(Key key, std::string text, Modifiers mods = {}) {
         frame({live_key(key, true, mods), TextEvent{std::move(text)}});
         frame({live_key(key, false, mods)});
+    }
+
+    // What a key that stays down gives: its press again and again, with its text.
+    void auto_repeat(Key key, const std::string& text, int times) {
+        KeyEvent repeat = live_key(key, true);
+        repeat.repeat = true;
+        for (int i = 0; i < times; ++i) frame({repeat, TextEvent{text}});
     }
 
     std::vector<LiveSeenKeys> seen(std::size_t at_least) {
@@ -167,6 +182,27 @@
         {"release", {"ctrl", "c"}},
     };
     EXPECT_EQ(seen(want.size()), want);
+}
+
+TEST_F(LiveKeyboardOnDevice, AReleaseLetsGoWhatItsPressSent) {
+    const Modifiers shift{.shift = true};
+    // Shift is let go before the letter.
+    frame({live_key(Key::J, true, shift), TextEvent{"J"}});
+    frame({live_key(Key::J, false)});
+    // The quote is Shift+2 on some PC layouts: without Shift the same key is a 2.
+    frame({live_key_at(Key::Num2, Key::Quote, true, shift), TextEvent{"\""}});
+    frame({live_key_at(Key::Num2, Key::Num2, false)});
+    // Shift goes down while the letter is held.
+    frame({live_key(Key::A, true), TextEvent{"a"}});
+    frame({live_key(Key::A, false, shift)});
+
+    const std::vector<LiveSeenKeys> want = {
+        {"press", {"left_shift", "j"}}, {"release", {"left_shift", "j"}},
+        {"press", {"left_shift", "2"}}, {"release", {"left_shift", "2"}},
+        {"press", {"a"}},               {"release", {"a"}},
+    };
+    EXPECT_EQ(seen(want.size()), want);
+    EXPECT_TRUE(held_on_device(0).empty());
 }
 
 TEST_F(LiveKeyboardOnDevice, EscFocusLossAndClosingReleaseEveryKey) {
@@ -201,6 +237,10 @@
         const auto kept = frame({live_key(Key::K, true), TextEvent{"k"}}, c.focused_after);
         EXPECT_EQ(kept.size(), 2u) << c.what;
         frame({live_key(Key::K, false)}, c.focused_after);
+        // J and F1 were still down in the window; they are let go only now.
+        frame({live_key(Key::J, false), live_key(Key::F1, false)}, c.focused_after);
+        EXPECT_TRUE(held_on_device(0).empty()) << c.what;
+        EXPECT_FALSE(keyboard_is_on(input_)) << c.what;
     }
     // The closed capture's worker still releases its keys on the device; the
     // window draws frames meanwhile and takes the keyboard once it has ended.
@@ -211,6 +251,25 @@
     keyboard_start_capture(input_, false, device_);
     keyboard_start_capture(input_, true, device_);
     EXPECT_TRUE(keyboard_is_on(input_));
+}
+
+TEST_F(LiveKeyboardOnDevice, AKeyDownAtTheMenuSwitchSendsNothingUntilPressedAgain) {
+    frame({live_key(Key::Escape, true)});
+    frame({live_key(Key::Escape, false)});
+    ASSERT_FALSE(keyboard_is_on(input_));
+    // J goes down in the application and is still down at the switch.
+    EXPECT_EQ(frame({live_key(Key::J, true), TextEvent{"j"}}).size(), 2u);
+    keyboard_toggle(input_, {Key::J}, device_);
+    ASSERT_TRUE(keyboard_is_on(input_));
+    auto_repeat(Key::J, "j", 2);
+    type(Key::K, "k");
+    auto_repeat(Key::J, "j", 1);
+    frame({live_key(Key::J, false)});
+    type(Key::J, "j");
+
+    const std::vector<LiveSeenKeys> want = {
+        {"press", {"k"}}, {"release", {"k"}}, {"press", {"j"}}, {"release", {"j"}}};
+    EXPECT_EQ(seen(want.size()), want);
 }
 
 TEST_F(LiveKeyboardOnDevice, TheLiveViewKeepsItsOwnKeys) {
